Dates do not follow the short date format when it uses more of the host's notation than "dd/mm/yyyy". Capital day and year letters come out as letters, words between single or double quotes are not kept as plain text, and month and weekday names ignore the Brazilian Portuguese fallback that the separators use. Please make written dates accept the field letters in either case, print quoted words as they stand without their quotes, and show names in the same locale as the separators. Quoted words should not affect the field order when a date is read. Numeric dates such as 01/03/2024 must stay as they are.

The writing side translates the host's notation with a single rule: qtDateFormat replaces 'm' with 'M' and hands everything else to Qt. That is enough for "dd/mm/yyyy", which is the format the host library sets today. But setShortDateFormat stores any string, so a richer format is accepted and then printed wrongly.

The two directions also disagree about case. stringToDate lowers the format before it looks for the fields, so it understands "DD/MM/YYYY". qtDateFormat leaves capital D and Y alone, and Qt has no such fields, so 1 March 2024 is written as "DD/03/YYYY". If qtDateFormat lowers both letters outside quoted text, Qt receives "dd/MM/yyyy" and the result is "01/03/2024".

Quoted words fail for a different reason: Qt treats only single quotes as quoting. With dd "de" mmmm "de" yyyy, the double quotes are printed and the d of each "de" is taken as a day field, so under Qt 6 the same date gives 01 "1e" March "1e" 2024. Single quotes fare better, but the blanket replacement still capitalises an m inside them. A longer chain of replace calls cannot fix this, because whether a letter is a field depends on whether a quote is open. I therefore walk the format once, remember which quote character is open, and convert letters only outside quotes. That format becomes dd 'de' MMMM 'de' yyyy.

The quoting needs some care, because Qt reads two consecutive single quotes as one apostrophe. If I simply swapped each double quote for a single one, an empty pair would print an apostrophe, and two adjacent quoted words would gain one between them. So I open or close Qt's quotes only when the next character actually switches between literal text and field text. An apostrophe inside double quotes is written doubled, which Qt understands both inside and outside its own quotes. An unclosed quote makes the rest of the format literal. One consequence is that a bare pair of single quotes, which Qt prints as an apostrophe today, now prints nothing, like an empty pair of double quotes.

Names need a locale. date.toString leaves the language to Qt, and Qt 6 always uses English there. resetSeparators already has the right rule, which is the system locale, or Brazilian Portuguese when the system reports C. I move that rule into a small static function, textLocale, so that separators and names cannot drift apart. On a system with the C locale, the quoted format above then gives 01 de março de 2024. The separators themselves come from the same locale as before.

I do not send every date through QLocale::toString, although that would be shorter. Some locales have their own digits, and stringToDate probably accepts only ASCII ones, so a numeric date could stop being readable after it is written. Only a format with at least three month or day letters in a row asks for a name, so only that case uses the locale. "dd/mm/yyyy" still becomes "dd/MM/yyyy" and still goes through date.toString, which matters because the lookup and database code builds its texts from these conversions.

Reading has a smaller version of the quoting problem, since the first d, m and y are searched for in the whole format. For "Dia" mm/dd/yyyy, with the word in double quotes, the day is found at index 1 inside the word and the month at 6, so the day is placed before the month. I start from qtDateFormat and strip its single-quoted parts before lowering it, which puts the month at 1, the day at 4 and the year at 7. This corrects only the order of the fields and does not teach stringToDate to read month names or quoted words in the input.

Tests should pin down the capital format, the Portuguese example, an empty pair of quotes, an apostrophe inside double quotes and the field order with a quoted prefix. The checks on names depend on the system locale, so they should compute the expected month name from the same locale rule. Since the settings are a shared instance, each test must also put "dd/mm/yyyy" back afterwards.

@@ -4,6 +4,13 @@
 #include <QRegularExpression>
 
 namespace mc {
+
+// The system locale, Brazilian Portuguese when that locale is C or POSIX.
+static QLocale textLocale()
+{
+    const QLocale system = QLocale::system();
+    return system.language() == QLocale::C ? QLocale(QLocale::Portuguese, QLocale::Brazil) : system;
+}
 
 FormatSettings &FormatSettings::instance()
 {
@@ -19,9 +26,7 @@
 
 void FormatSettings::resetSeparators()
 {
-    QLocale system = QLocale::system();
-    if (system.language() == QLocale::C)
-        system = QLocale(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale system = textLocale();
     m_decimalSeparator = system.decimalPoint().at(0);
     m_thousandSeparator = system.groupSeparator().at(0);
 }
@@ -37,17 +42,45 @@
     m_thousandSeparator = thousand;
 }
 
-// The host writes months as "mm" and minutes as "nn"; Qt writes months as "MM".
+// The host writes months as "mm" and minutes as "nn", fields in either case, and plain text
+// between single or double quotes. Qt writes months as "MM" and quotes with single quotes only.
 QString FormatSettings::qtDateFormat() const
 {
-    QString format = m_shortDateFormat;
-    format.replace(QLatin1Char('m'), QLatin1Char('M'));
+    QString format;
+    QChar quote;
+    bool literal = false;
+    for (const QChar c : m_shortDateFormat) {
+        if (quote.isNull() ? (c == QLatin1Char('"') || c == QLatin1Char('\'')) : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+        } else if (c == QLatin1Char('\'')) {
+            format += QLatin1String("''"); // one apostrophe to Qt, inside its quotes or outside
+        } else {
+            if (literal == quote.isNull()) {
+                literal = !literal;
+                format += QLatin1Char('\'');
+            }
+            if (!literal && c.toLower() == QLatin1Char('m'))
+                format += QLatin1Char('M');
+            else if (!literal && (c == QLatin1Char('D') || c == QLatin1Char('Y')))
+                format += c.toLower();
+            else
+                format += c;
+        }
+    }
+    if (literal)
+        format += QLatin1Char('\'');
     return format;
 }
 
 QString FormatSettings::dateToString(const QDate &date) const
 {
-    return date.isValid() ? date.toString(qtDateFormat()) : QString();
+    if (!date.isValid())
+        return QString();
+    const QString format = qtDateFormat();
+    // Names follow the locale; numeric dates keep the plain digits that stringToDate reads.
+    if (format.contains(QLatin1String("MMM")) || format.contains(QLatin1String("ddd")))
+        return textLocale().toString(date, format);
+    return date.toString(format);
 }
 
 QString FormatSettings::dateTimeToString(const QDateTime &dateTime) const
@@ -62,8 +95,10 @@
 
 QDate FormatSettings::stringToDate(const QString &text) const
 {
-    // Field order comes from the format; each field may have fewer digits than the format shows.
-    const QString lower = m_shortDateFormat.toLower();
+    // Field order comes from the format without its quoted text; each field may have fewer digits
+    // than the format shows.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    const QString lower = qtDateFormat().remove(quoted).toLower();
     const int dayPos = lower.indexOf(QLatin1Char('d'));
     const int monthPos = lower.indexOf(QLatin1Char('m'));
     const int yearPos = lower.indexOf(QLatin1Char('y'));
